AWatcherOpeningEveryNewFileReadsNoPrivateNotes passes when the watcher opened nothing, but that is also the result when the watcher could not do its job or when the saves did not happen. A failed save goes unnoticed, a watcher without a usable directory descriptor reports zero files opened, and its exit code is thrown away. The test should pass only if the watcher ran to its end, was told of new files, and the saves succeeded with the last notes in place. When one of these fails, the message should say which, so that a green result means something.

The test rests on two zeros: `opened` and `leaked` must both be 0. The trouble is that 0 is also what a watcher reports when nothing happened in front of it. The only guard today is `ASSERT_GE(watched.opened, 0)`, which catches a watcher that sends no report but not one that reports without having watched anything.

The clearest case is in the parent. It calls `Replace` in a loop and drops the return value, although `Replace` returns the number of the first failure, or 0. Suppose every call returns 5, access denied, before it creates a temporary file. The watcher then gets no event and reports `opened` 0 and `leaked` 0, and the old file keeps its mode 0600, so every expectation holds after 200 saves that never took place. With the new lines the loop stops after the first call, `watched.error` is 5, and the test stops at the assertion on it.

The second case is in the child. The result of opening `dirFd` is not checked. If that open fails, `dirFd` is -1, each `openat` with the relative event name fails, nothing goes into `kept`, and the report is again 0 and 0. I make the child leave with code 95 before it writes the ready byte, so the parent makes no saves and the test names the exit code instead of passing.

That exit code has to reach the test. The child already uses distinct codes, 99 for the change of user and 98 for the watch, but the parent calls `waitpid` and ignores `status`. I store the code in `Watched` as `exitCode`, with -1 as the default for a watcher that never started or was ended by a signal. The early returns of `{}` then fail the new assertion as well, without any change to them.

The event loop has weak spots of its own. A `poll` error other than `EINTR` breaks out of the loop, and the child then reports its figures as if it had watched to the end. A `read` that fails sets `count` to -1, and the loop ends only when `count == 0`, so a failure that persists would keep the loop running while the parent waits for the report. Neither is likely, but in both cases the watcher can no longer say what happened in the directory, and exit code 94 says exactly that.

The end condition also has a small race. `poll` looks at the inotify descriptor and the stop pipe one after the other, so an event can be queued after the first look and the pipe closed before the second. The result is a hangup with no `POLLIN` on the watch, `count` is 0, and the loop ends with an event still unread. For `opened` this hardly matters, because by then the last save is finished and its temporary file has probably been renamed. It does matter once I count events, since a run with a single save could then report that the watcher saw nothing.

I therefore open the inotify descriptor with `IN_NONBLOCK` and empty the queue on every pass, whichever descriptor woke `poll`. The hangup is noted before the queue is read. The parent closes its end only after the last save, so everything the saves produced is already queued at that point, and one complete read gets all of it. The read loop may end only with `EAGAIN`; any other ending leaves with 94. The smaller alternative, checking `count < 0` and keeping the rest, would leave the race in place.

A queue overflow belongs to the same group. The kernel reports it as an event with `IN_Q_OVERFLOW` and no name, and the present code skips it because `event->len` is 0. Lost events mean files the watcher never tried to open, so this too ends the child with 94. With 200 saves and the usual queue limit it should not happen.

The new figure `seen` counts the events that carry a name, and the test requires it to be greater than 0. It is tempting to require 200, one for each save, but that would be wrong: inotify merges an event with an identical unread one before it, so if the temporary name repeats between saves, a slow watcher can correctly see fewer. I also do not require that some `openat` was refused with `EACCES`. On a fast filesystem the file may already be renamed when the watcher gets to it, which gives `ENOENT`, and a check on that would depend on scheduling.

Stopping the saves at the first failure is a deliberate change. Once one has failed the test fails anyway, and the first error number is the useful one. `error` starts at -1, so a run in which the saves were never started is not mistaken for a successful one. The assertion on `exitCode` comes first, because a watcher that failed early is the cause of missing saves and should be the message that is read.

At the end I also compare the file's content with the notes of the last save. For 200 saves that is "THE NOTES OF SAVE 199" followed by CR LF. The mode check that stands there now would be satisfied by the untouched original, which is also 0600, so the content is what shows that the file examined is the one the saves produced. I name the count `kSaves` so that the call and this expected text cannot drift apart.

The existing expectations stay as they are, including the guard on `opened`, which still covers a missing report. The report grows from two integers to three, and both ends of the pipe use `sizeof figures`, so the arrays must change together. Under a working file layer the new checks should hold on every run: the watch is in place before the ready byte is sent, and each save that goes through a temporary file creates it in the watched directory.

@@ -26,12 +26,18 @@
 constexpr uid_t kNobody = 65534;
 
 struct Watched {
+  // How the watcher ended: 0 after its report, otherwise the code of the step that failed; -1
+  // when it never started or a signal ended it.
+  int exitCode = -1;
+  int error = -1;   // the first failed save's error number, 0 when every save succeeded
+  int seen = -1;    // new files the watcher was told of
   int opened = -1;  // temporary files the watcher could open
   int leaked = -1;  // of those, the ones that held the new notes afterwards
 };
 
 // Another user, with inotify on the directory, opens every file as soon as it is created and
-// keeps the descriptor; the process saves `saves` times meanwhile. What the watcher got.
+// keeps the descriptor; the process saves `saves` times meanwhile, or up to the first save that
+// fails. What the watcher got, and how the saves and the watcher itself ended.
 Watched WatchWhileSaving(const std::string& directory, int saves) {
   int ready[2], stop[2], result[2];
   if (pipe(ready) != 0 || pipe(stop) != 0 || pipe(result) != 0) return {};
@@ -42,34 +48,45 @@
     close(stop[1]);
     close(result[0]);
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(99);
-    const int watch = inotify_init1(IN_CLOEXEC);
+    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (watch < 0 || inotify_add_watch(watch, directory.c_str(), IN_CREATE) < 0) _exit(98);
     const int dirFd = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) _exit(95);
     if (write(ready[1], "r", 1) != 1) _exit(97);
     std::vector<int> kept;
-    for (bool more = true; more;) {
+    int seen = 0;
+    for (bool over = false; !over;) {
       pollfd both[2] = {{watch, POLLIN, 0}, {stop[0], POLLIN, 0}};
-      if (poll(both, 2, -1) < 0 && errno != EINTR) break;
+      if (poll(both, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        _exit(94);
+      }
+      // The saves are over once the other end closes. They make no event after that, so
+      // emptying the queue once more gives the last of them.
+      over = (both[1].revents & (POLLIN | POLLHUP)) != 0;
       alignas(inotify_event) char events[8192];
-      const ssize_t count =
-          (both[0].revents & POLLIN) != 0 ? read(watch, events, sizeof events) : 0;
-      for (ssize_t at = 0; at < count;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        if (event->len > 0) {
-          const int fd = openat(dirFd, event->name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-          if (fd >= 0) kept.push_back(fd);
+      ssize_t count = 0;
+      while ((count = read(watch, events, sizeof events)) > 0) {
+        for (ssize_t at = 0; at < count;) {
+          const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+          if ((event->mask & IN_Q_OVERFLOW) != 0) _exit(94);  // events were lost
+          if (event->len > 0) {
+            ++seen;
+            const int fd = openat(dirFd, event->name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) kept.push_back(fd);
+          }
+          at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
-      // The saves are over once the other end closes, and every event before it was read.
-      if ((both[1].revents & (POLLIN | POLLHUP)) != 0 && count == 0) more = false;
+      // Only an empty queue may end the reading.
+      if (count == 0 || errno != EAGAIN) _exit(94);
     }
     int leaked = 0;
     for (int fd : kept) {
       char byte;
       if (pread(fd, &byte, 1, 0) == 1) ++leaked;
     }
-    const int figures[2] = {static_cast<int>(kept.size()), leaked};
+    const int figures[3] = {static_cast<int>(kept.size()), leaked, seen};
     _exit(write(result[1], figures, sizeof figures) == sizeof figures ? 0 : 96);
   }
   close(ready[1]);
@@ -78,20 +95,25 @@
   char byte;
   Watched watched;
   if (read(ready[0], &byte, 1) == 1) {
-    for (int n = 0; n < saves; ++n) {
-      Replace(directory + "/QELMar.DAT", "THE NOTES OF SAVE " + std::to_string(n) + "\r\n");
+    watched.error = 0;
+    for (int n = 0; n < saves && watched.error == 0; ++n) {
+      watched.error =
+          Replace(directory + "/QELMar.DAT", "THE NOTES OF SAVE " + std::to_string(n) + "\r\n");
     }
   }
   close(stop[1]);
-  int figures[2] = {-1, -1};
+  int figures[3] = {-1, -1, -1};
   if (read(result[0], figures, sizeof figures) == sizeof figures) {
     watched.opened = figures[0];
     watched.leaked = figures[1];
+    watched.seen = figures[2];
   }
   close(ready[0]);
   close(result[0]);
   int status = 0;
-  waitpid(watcher, &status, 0);
+  if (waitpid(watcher, &status, 0) == watcher && WIFEXITED(status)) {
+    watched.exitCode = WEXITSTATUS(status);
+  }
   return watched;
 }
 
@@ -112,14 +134,21 @@
   dir.Write("notes/QELMar.DAT", "private\r\n");
   ASSERT_EQ(chmod("notes/QELMar.DAT", 0600), 0);
   const mode_t previous = umask(022);  // the temporary must not take its mode from the umask
-  const Watched watched = WatchWhileSaving(dir.Path() + "/notes", 200);
+  constexpr int kSaves = 200;
+  const Watched watched = WatchWhileSaving(dir.Path() + "/notes", kSaves);
   umask(previous);
+  // Nothing opened says something only when the watcher watched and the saves took place.
+  ASSERT_EQ(watched.exitCode, 0) << "the watcher did not run to its end";
+  ASSERT_EQ(watched.error, 0) << "a save failed";
   ASSERT_GE(watched.opened, 0) << "the watcher did not report";
+  EXPECT_GT(watched.seen, 0) << "the watcher was told of no new file";
   EXPECT_EQ(watched.opened, 0) << "temporary files another user could open";
   EXPECT_EQ(watched.leaked, 0) << "saves whose notes the watcher read";
   struct stat info {};
   ASSERT_EQ(stat("notes/QELMar.DAT", &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(dir.Read("notes/QELMar.DAT"),
+            "THE NOTES OF SAVE " + std::to_string(kSaves - 1) + "\r\n");
 }
 
 TEST_F(Privacy, AWriterKilledAtTheWriteLeavesATemporaryNoMoreOpenThanTheFile) {
